The account of a rewritten drawing says how many records of each type there are, but not where they stand. A user cannot tell whether the lines of a drawing are in its ENTITIES section or inside block definitions. The text should give the totals for ENTITIES, BLOCKS and everything else. The JSON should give the ENTITIES and BLOCKS counts for each type. Existing lines and keys stay as they are.

The type list that rewrite gets from count_types already holds the answer. Each TypeCount carries in_entities and in_blocks beside records, and both are documented as parts of records. The account drops them: types_json puts only "type", "read" and "carried_through" into each object, and account.text gets its type information from types_text(types) alone. The need is therefore one of reporting. Nothing new has to be counted, and the drawing does not have to be walked again.

For the JSON, I add "in_entities" and "in_blocks" to each type's object, after the three existing keys. The json type is ordered, so the present keys keep their order and a script that looks them up by name is unaffected. I leave out a key for the remainder, because a script can subtract the two numbers from "read".

For the text, I prefer one summary line to two more columns. Columns would alter every row of the table, and those rows end in an optional "carried through" remark that people may already search for. A separate helper sums the two fields over all types and works out the rest, and rewrite appends its line directly after the output of types_text. The table itself stays as it is, and the sentence about a changed version still follows the type information. The helper goes over the types a second time, but that list has one entry per type, so the cost is negligible next to writing the file.

Take a drawing with 12 LINE records, 9 in ENTITIES and 3 in BLOCKS, and 2 LAYER records in neither section. Today the LINE object in the JSON has "read" 12 and "carried_through" false, and the text has no word on the split. With the change, the LINE object also has "in_entities" 9 and "in_blocks" 3, the LAYER object has 0 for both, and the text gains "  9 in the ENTITIES section, 3 in the BLOCKS section, 2 elsewhere". Without the third number the line would add up to 12 while the table counts 14 records, which would look like a mistake. An empty type list gives a line of three zeros, which is still true, so it needs no special case.

The remainder is an unsigned subtraction, so it relies on no record being counted in both sections. The descriptions of the two fields imply this, since a record stands in one section, but count_types should still be checked for it. A test should use a drawing with records in ENTITIES, in a block and in a table, and pin the summary line and both new JSON values for a type that occurs in the first two. It should also pin that "read" and "carried_through" keep their values. Any existing test that compares the complete text or a complete type object would have to be checked, because both grow.

@@ -52,11 +52,30 @@
     return text;
 }
 
+// One line that tells in which sections the records of all types stand.
+std::string places_text(const std::vector<TypeCount>& types) {
+    std::size_t records = 0, in_entities = 0, in_blocks = 0;
+    for (const TypeCount& type : types) {
+        records += type.records;
+        in_entities += type.in_entities;
+        in_blocks += type.in_blocks;
+    }
+    // A record stands in one section, so the rest is what neither of the two holds. It is shown so that
+    // the three numbers add up to the count of all records.
+    const std::size_t elsewhere = records - in_entities - in_blocks;
+    return fmt::format("  {} in the ENTITIES section, {} in the BLOCKS section, {} elsewhere\n",
+                       in_entities, in_blocks, elsewhere);
+}
+
 Json types_json(const std::vector<TypeCount>& types) {
     Json list = Json::array();
     for (const TypeCount& type : types) {
-        list.push_back(
-            {{"type", type.type}, {"read", type.records}, {"carried_through", type.carried_through}});
+        // "in_entities" and "in_blocks" are parts of "read"; what is left stands in other sections.
+        list.push_back({{"type", type.type},
+                        {"read", type.records},
+                        {"carried_through", type.carried_through},
+                        {"in_entities", type.in_entities},
+                        {"in_blocks", type.in_blocks}});
     }
     return list;
 }
@@ -91,7 +110,8 @@
     // JSON.
     std::move(of_version.begin(), of_version.end(), std::back_inserter(losses));
 
-    account.text = "Records written (" + version_text(version) + ")\n" + types_text(types);
+    account.text = "Records written (" + version_text(version) + ")\n" + types_text(types) +
+                   places_text(types);
     // Tells which version the carried-through records keep when the written version differs from
     // the one read.
     if (version != version_before) {
